When a faulted run leaves sector 0 not NTFS, the test failure says only that. It should also say what the sector holds and which step last wrote it, so that a FAT32 boot sector written too early can be told from a damaged one.

After a run with a planted fault, RunWithFault checks volume_->image with IsNtfsBootSector, which wants "NTFS    " in the eight bytes from offset 3 and the signature bytes 0x55 and 0xAA at offsets 510 and 511. When the check fails, the text is "a failed run left sector 0 not NTFS" followed by where, which probably describes the planted failure. Neither the bytes that failed the comparison nor the step that put them there is named. The volume is then put back to the pristine image, so the evidence is gone once the function returns.

The check covers quite different mistakes: a FAT32 boot sector written before the rest of the build is finished, a sector overwritten with other data, or an NTFS sector without its signature. I want the text to separate them, so it gives the eight name bytes and the two signature bytes, which are exactly the bytes that IsNtfsBootSector compares. A dump of all 512 bytes would bury them. The events of the RecordingIO already carry the step, the sector and whether each write succeeded, so the last successful write that starts at sector 0 gives the step. That can be a different step from the one whose transfer failed.

Suppose sector 0 holds "MSDOS5.0" with 55 AA, written in ConvertToFat32. Today the message is the bare sentence plus where. With the new text, the sentence goes on with: OEM name "MSDOS5.0", signature 55 AA, last written in ConvertToFat32. If the sector is all zeros, the name reads "????????" and the signature 00 00, because unprintable bytes become question marks and cannot garble the test output.

If no successful write starts at sector 0, the text says that no step wrote it, which would point at the fixture or the in-memory volume instead of the engine. The condition of the check stays the same, so which runs pass does not change. The bytes are formatted only on failure, since gtest evaluates the streamed message only then; the loop over the events runs every time, but it is small beside the comparison of whole images. A separate test for the wording is not worth having.

@@ -231,6 +231,17 @@
   return std::memcmp(sector + 3, "NTFS    ", 8) == 0 && sector[510] == 0x55 && sector[511] == 0xAA;
 }
 
+// The bytes IsNtfsBootSector looks at, for a failure text: the OEM name ('?' for what
+// cannot be printed) and the signature in hex.
+std::string BootSectorText(const std::uint8_t* sector) {
+  std::string name;
+  for (int i = 3; i < 11; ++i)
+    name += sector[i] >= 0x20 && sector[i] < 0x7F ? static_cast<char>(sector[i]) : '?';
+  char signature[16];
+  std::snprintf(signature, sizeof signature, "%02X %02X", sector[510], sector[511]);
+  return "OEM name \"" + name + "\", signature " + signature;
+}
+
 void FaultInjectTest::RunWithFault(Job run, const Fault& fault) {
   SCOPED_TRACE(FaultText(fault));
   RecordingIO io(volume_.get());
@@ -276,7 +287,13 @@
     EXPECT_TRUE(volume_->image == fixture_->volume.pristine) << "the volume changed without a write" << where;
   }
   // Whatever was written, the volume does not claim to be FAT32.
-  EXPECT_TRUE(IsNtfsBootSector(volume_->image.data())) << "a failed run left sector 0 not NTFS" << where;
+  std::string boot_writer = "written by no step";
+  for (const Event& e : io.events)
+    if (IsWrite(e) && e.ok && e.sector == 0 && e.count > 0)
+      boot_writer = std::string("last written in ") + StepName(e.step);
+  EXPECT_TRUE(IsNtfsBootSector(volume_->image.data()))
+      << "a failed run left sector 0 not NTFS: " << BootSectorText(volume_->image.data()) << ", "
+      << boot_writer << where;
 
   if (wrote || volume_->image != fixture_->volume.pristine) volume_->image = fixture_->volume.pristine;
 }
